UTF-16 text holding a character beyond U+FFFF is measured and drawn as two characters, one for each surrogate half, while the same character in UTF-8 counts once. Treat a valid surrogate pair as one character, so that both encodings give the same text the same layout.

In the FONT_UTF16 branch, fontNextchar reads two bytes, moves *position by 2 and returns that unit as the code. It never checks whether the unit is half of a surrogate pair. The FONT_UTF8 branch gets a whole code point from charU8 and moves by the step it reports. The two encodings therefore disagree on any character above U+FFFF. The header says that codes outside the font take the glyph of 32, so such a character probably takes the room of two spaces in UTF-16 and of one in UTF-8. A font with enough glyphs to cover the character could not show it from UTF-16 at all.

I fix this in fontNextchar because it is where bytes become codes, and measuring and drawing should both go through it, so their widths keep agreeing. Converting the text to UTF-8 first with stringU16ToU8 would also work, but it allocates a new string for each call and brings in a failure case that measuring does not have today. Joining the halves needs a second unit read with the same rule for a last odd byte, so I move that read into a small helper instead of writing the bound check twice.

Take U+1F600, stored as the bytes 3D D8 00 DE. Today the first call returns 0xD83D and leaves *position at 2, and the second returns 0xDE00 and leaves it at 4. With the change, one call returns 0x1F600 and leaves *position at 4. The bytes 41 00 still return 0x41 and move by 2.

Malformed text has to stay harmless. A high half at the end of the range, or one followed by anything other than a low half, is returned alone as it is today, and the next unit is read on its own. A stray low half also stays a single code. If only one byte follows a high half, its upper byte reads as 0, so it cannot pass for a low half. A test should pin down that a pair measures as one glyph, that a lone half still measures as one, and that "A" after a lone high half keeps its own width.

@@ -121,17 +121,33 @@
     return yrlfontSystem(font) ? 0 : font->height;
 }
 
+// The UTF-16 unit at position, low byte first; a last odd byte pairs with the NUL that ends every
+// string.
+static int32_t fontRead16(const char* bytes, int64_t length, int64_t position)
+{
+    const unsigned char* p = (const unsigned char*)bytes + position;
+    int32_t high = position + 1 < length ? p[1] : 0;
+    return p[0] | high << 8;
+}
+
 // The code of the character at *position, which moves past it.
 static int32_t fontNextchar(const char* bytes, int64_t length, int64_t* position, int encoding)
 {
-    // UTF-16 is read low byte first, two bytes a code. UTF-8 moves by the step charU8 reports. Any
-    // other encoding takes one byte per code.
+    // UTF-16 takes two bytes a code, or four for a surrogate pair. UTF-8 moves by the step charU8
+    // reports. Any other encoding takes one byte per code.
     const unsigned char* p = (const unsigned char*)bytes + *position;
     if (encoding == FONT_UTF16) {
-        // A last odd byte pairs with the NUL that ends every string.
-        int32_t high = *position + 1 < length ? p[1] : 0;
+        int32_t code = fontRead16(bytes, length, *position);
         *position += 2;
-        return p[0] | high << 8;
+        // A high half joins the low half right after it; a half without its partner stays a code.
+        if ((code & 0xFC00) == 0xD800 && *position < length) {
+            int32_t low = fontRead16(bytes, length, *position);
+            if ((low & 0xFC00) == 0xDC00) {
+                *position += 2;
+                code = 0x10000 + ((code & 0x3FF) << 10 | (low & 0x3FF));
+            }
+        }
+        return code;
     }
     if (encoding == FONT_UTF8) {
         int step = 1;
